When a ringer traces a handbell pair, mistakes made with the second bell go into the practice history under the wrong place bell. `takeAttempt` gives each marked mistake the place bell of the working bell's lead, whichever of the two bells went wrong. The history, and the advice on what to practise next, can therefore point at work the ringer did correctly.

Record a mistake that the second bell marks with the place bell of the lead that bell was in. The working bell's mistakes, the number of marks, their row-by-row order and attempts on a single bell should stay as they are.

The fault shows in `takeAttempt`. It walks `m_trace.mistakeCells()` and, for each cell, stores the cell's row together with `placeBellAtRow(cell.row)`. That function reads `m_divisions`, which the session header describes as the divisions of the working bell. A pair has two working bells, and in most leads they are different place bells, so a mistake made with the second bell is filed under a place bell it was not ringing.

An example shows the effect. Take a pair of bells 3 and 4 on a method with a hunt bell, with 3 as the working bell, 4 as the second bell and neither of them a hunt bell. In the first lead, which starts from rounds, they are 3rds and 4ths place bell. If bell 4 goes wrong at row 5, `placeBellAtRow(5)` looks up the division containing change 4 in bell 3's divisions, and the stored mark is row 5 with place bell 3. It should be row 5 with place bell 4.

This matters because the practice history groups recent mistakes by method and place bell to choose what to practise next. With the wrong place bell, it can send a ringer back to a lead they rang cleanly and leave out the one that caused the trouble.

The information needed to get this right exists only at the moment of the move. `MoveResult` carries `bell`, the working bell the move was checked against, but a `Cell` from `mistakeCells()` holds only a place and a row. I considered working the bell out at the end from `m_trace.bellAt(cell)`. That suits a missed blow, which is marked on the bell's own cell. A blow in the wrong place, however, marks a cell belonging to some other bell, which may even be the other bell of the pair. So the attribution has to be kept when the mistake is made.

For somewhere to keep it, I want to stay inside this source file, without a new member in the class. `m_attempt` already has a `mistakeMarks` vector, and `startAids` resets it by assigning a fresh `Attempt`. Nothing goes into it while the line is being traced, because `takeAttempt` fills only its own copy. I can let it hold the second bell's marks during the attempt and sort out the full list when the attempt is taken.

I keep the second bell's mistakes alone, not a log of every mistake. With one bell the kept list is always empty, so `takeAttempt` goes through the same cells and calls `placeBellAtRow` for each, exactly as it does now. On a pair, anything not claimed by the second bell falls back to that same path, so the working bell's marks also keep their present values.

Repeated mistakes need care. The trace counts every mistake, but a cell is either marked or not, so striking the same wrong cell twice gives one cell in `mistakeCells()`. If I kept an entry each time, a surplus entry could later be matched to a working bell's mark in the same row and give it the wrong place bell. I therefore count the marked cells in the row before the move and again after it, and keep an entry only when the count has gone up.

Counting the row also serves `miss` well. There the caller passes a row and possibly a bell of 0, so the marked cell is not known in advance. Counting avoids predicting it, and it costs at most two passes over the bells of one row. The counting helper tests `contains` before `isMistake`, because `isMistake` requires a cell inside the line and a caller may hand in a row outside it.

One case needs a rule. If the working bell has already marked a cell and the second bell then goes wrong on the same cell, no new mark appears, so the mark stays with the working bell. The reverse holds too: a cell first marked by the second bell keeps that bell's place bell. One mark can carry one place bell, and the bell that made the mark is the natural owner. The total in `mistakes` still comes from the trace and counts both.

When the attempt is taken, each cell looks for a kept entry of its row and uses it up if there is one. If both bells marked different cells in row 5, today's result is two marks with place bell 3. The new result is one mark with place bell 4 and one with place bell 3. Within a row the second bell's mark comes first, which does not say which bell struck first. The rows themselves still follow the order of `mistakeCells()`, and there is still one mark for each cell.

The lookup from a row to a place bell has to work on either bell's divisions, so I move the body of `placeBellAtRow` into a local helper that takes a `LineDivisions`. `placeBellAtRow` passes it `m_divisions`, and the second bell's mistakes use `m_secondDivisions`. The boundary rule is therefore the same for both bells: a mistake at a lead head row belongs to the lead that ends there, because the lookup uses the move into the row. A line divided into sixes, or into nothing, still gives 0.

`m_secondDivisions` is meaningful only while a pair is being traced, so the helper that keeps a mistake returns at once unless `trace.isPair()` holds. It also requires the outcome to be `Mistake` and the bell to be the second one, which means correct and ignored moves keep nothing. Both `check` overloads and `miss` need the step, since any of the three can report a mistake of the second bell.

The session header says that checking a move allocates nothing but the words after a mistake and at a new division. Appending to a vector could add a small allocation to that. For a pair I reserve one entry per row when the line starts, where allocating is expected. Only an attempt with more second-bell marks than the line has rows could grow the vector further.

Tests should trace a pair and make a mistake with each bell in a lead where their place bells differ, then check both marks. They should also repeat a wrong blow on one cell and expect a single mark, cover a missed blow of the second bell, and put mistakes of both bells in one row. A mistake at a lead head row should take the place bell of the lead that ends there. A single-bell attempt with the same wrong cells should give the marks it gives today.

@@ -3,8 +3,9 @@
  * (buildPlainCourse) or, through setSource and ringTouch, a touch built from a calling. start
  * hands the rows to the trace, and startAids works out the divisions, the work in words, the
  * margin labels, the span to trace and a fresh attempt. Each judged blow or miss passes through
- * checked or miss, which keep the hint, the furthest row and the progress text. takeAttempt then
- * gives out the attempt, once, for the id that start made.
+ * checked or miss, which keep the hint, the furthest row and the progress text. On a handbell
+ * pair, the marks the second bell makes are kept as they are made, with that bell's own place
+ * bell. takeAttempt then gives out the attempt, once, for the id that start made.
  */
 #include "session/LineSession.h"
 
@@ -38,6 +39,55 @@
     *problem = LineProblem{};
     problem->reason = std::move(reason);
     problem->message = message;
+}
+
+// The place bell of the lead whose changes include the move into Row, in one bell's divisions;
+// 0 for a line without leads.
+int placeBellInto(const LineDivisions& divisions, int row)
+{
+    if (divisions.kind() != DivisionKind::Leads)
+        return 0;
+    // Row 0 and row 1 both look at change 0. A row with no division gives 0.
+    const int index = divisions.divisionFrom(std::max(row - 1, 0));
+    return index < 0 ? 0 : divisions.divisions()[static_cast<std::size_t>(index)].placeBell;
+}
+
+// How many cells of Row are marked as mistakes; 0 for a row outside the line.
+int marksInRow(const Trace& trace, int row)
+{
+    int marks = 0;
+    for (int place = 0; place < trace.bells(); ++place) {
+        const Cell cell{place, row};
+        if (trace.contains(cell) && trace.isMistake(cell))
+            ++marks;
+    }
+    return marks;
+}
+
+// Keeps a mistake of a pair's second bell in Row, with the place bell of that bell's own lead.
+// MarkedBefore is marksInRow ahead of the move: a mistake on a cell already marked adds no mark
+// to the trace, so it adds none here. Every other move keeps nothing.
+void keepSecondBellMistake(const Trace& trace, const LineDivisions& secondDivisions,
+                           const MoveResult& moved, int row, int markedBefore,
+                           std::vector<MistakeMark>& kept)
+{
+    if (!trace.isPair() || moved.outcome != MoveOutcome::Mistake ||
+        moved.bell != trace.secondBell())
+        return;
+    if (marksInRow(trace, row) > markedBefore)
+        kept.push_back({row, placeBellInto(secondDivisions, row)});
+}
+
+// Takes one mark of Row out of Kept; nothing when none is left there.
+std::optional<MistakeMark> takeMarkOfRow(std::vector<MistakeMark>& kept, int row)
+{
+    const auto at = std::find_if(kept.begin(), kept.end(),
+                                 [row](const MistakeMark& mark) { return mark.row == row; });
+    if (at == kept.end())
+        return std::nullopt;
+    const MistakeMark mark = *at;
+    kept.erase(at);
+    return mark;
 }
 
 } // namespace
@@ -362,6 +412,10 @@
     m_attempt.stage = line.stage;
     m_attempt.bell = bell;
     m_attempt.secondBell = m_trace.secondBell();
+    // While a pair is traced, mistakeMarks holds the second bell's marks alone; takeAttempt adds
+    // the working bell's. There is room for one a row, so that checking a move need not allocate.
+    if (m_trace.isPair())
+        m_attempt.mistakeMarks.reserve(static_cast<std::size_t>(line.changes) + 1);
     m_attempt.touch = m_calling;
     // The lead containing the move into the span's first row after its start.
     m_attempt.startPlaceBell = placeBellAtRow(span.firstRow + 1);
@@ -416,7 +470,11 @@
 
 MoveEffects LineSession::check(Cell cell)
 {
-    return checked(m_trace.check(cell));
+    const int markedBefore = marksInRow(m_trace, cell.row);
+    const MoveResult moved = m_trace.check(cell);
+    keepSecondBellMistake(m_trace, m_secondDivisions, moved, cell.row, markedBefore,
+                          m_attempt.mistakeMarks);
+    return checked(moved);
 }
 
 MoveEffects LineSession::checked(const MoveResult& moved)
@@ -458,14 +516,22 @@
 
 MoveEffects LineSession::check(Cell cell, int bell)
 {
-    return checked(m_trace.check(cell, bell));
+    const int markedBefore = marksInRow(m_trace, cell.row);
+    const MoveResult moved = m_trace.check(cell, bell);
+    keepSecondBellMistake(m_trace, m_secondDivisions, moved, cell.row, markedBefore,
+                          m_attempt.mistakeMarks);
+    return checked(moved);
 }
 
 MoveEffects LineSession::miss(int row, int bell)
 {
     MoveEffects effects;
-    // A miss updates the hint and the start time but not the furthest row or the progress.
+    // A miss updates the hint, the start time and a second bell's marks, but not the furthest row
+    // or the progress.
+    const int markedBefore = marksInRow(m_trace, row);
     effects.result = m_trace.miss(row, bell);
+    keepSecondBellMistake(m_trace, m_secondDivisions, effects.result, row, markedBefore,
+                          m_attempt.mistakeMarks);
     if (effects.result.outcome == MoveOutcome::Ignored)
         return effects;
     if (m_attemptStarted == 0)
@@ -640,13 +706,9 @@
 
 int LineSession::placeBellAtRow(int row) const
 {
-    // The place bell of the lead whose changes include the move into Row: the line's own
-    // divisions, not those of a line built since. A six has none.
-    if (m_divisions.kind() != DivisionKind::Leads)
-        return 0;
-    // Row 0 and row 1 both look at change 0. A row with no division gives 0.
-    const int index = m_divisions.divisionFrom(std::max(row - 1, 0));
-    return index < 0 ? 0 : m_divisions.divisions()[static_cast<std::size_t>(index)].placeBell;
+    // The working bell's: from the line's own divisions, not those of a line built since. A six
+    // has none.
+    return placeBellInto(m_divisions, row);
 }
 
 std::optional<Attempt> LineSession::takeAttempt(AttemptId id)
@@ -665,8 +727,15 @@
     Attempt attempt = m_attempt;
     attempt.changes = traced;
     attempt.mistakes = m_trace.mistakes();
-    for (const Cell& cell : m_trace.mistakeCells())
-        attempt.mistakeMarks.push_back({cell.row, placeBellAtRow(cell.row)});
+    // The marks kept so far are the second bell's. Each stands for one marked cell of its row;
+    // every other marked cell is the working bell's. With one bell, none are kept.
+    std::vector<MistakeMark> secondMarks = std::move(attempt.mistakeMarks);
+    attempt.mistakeMarks.clear();
+    for (const Cell& cell : m_trace.mistakeCells()) {
+        const std::optional<MistakeMark> second = takeMarkOfRow(secondMarks, cell.row);
+        attempt.mistakeMarks.push_back(
+            second ? *second : MistakeMark{cell.row, placeBellAtRow(cell.row)});
+    }
     const std::int64_t now = m_clock();
     // An attempt with no counted move has a length of 0.
     attempt.milliseconds = m_attemptStarted > 0 ? now - m_attemptStarted : 0;
